IPv4 networks can only be written with a numeric prefix, so `10.1.0.0/16` parses but `10.1.0.0/255.255.0.0` is refused. Many address lists use the dotted netmask form, and converting it by hand invites mistakes. Accept a dotted netmask after the slash of an IPv4 text, with the same meaning as the equivalent prefix. Refuse netmasks with gaps, such as `255.0.255.0`, and leave IPv6 texts as they are.

splitPrefix() cuts the text at the slash and hands everything behind it to readDecimal(), with a limit of 3 digits and the family's maxPrefix. A dotted netmask is longer than that and contains dots, so it can never pass, and splitPrefix() returns false for the whole text. For `10.1.0.0/255.255.0.0` the part behind the slash is `255.255.0.0`, which is 11 characters, and the text is refused although its meaning is clear. The same network written as `10.1.0.0/16` gives prefix 16 and address `10.1.0.0`.

The smallest sound solution is to turn the netmask into a prefix length at the point where the prefix is read. splitPrefix() then still delivers an address and an int, and whatever fills the mask from that int needs no second path. The alternative is to copy the four netmask bytes straight into the mask array. That would need another output from splitPrefix(), and it would let masks with gaps through unless they were checked separately. I try readDecimal() first, so a numeric prefix that is accepted today takes the same route and gives the same value.

The new helper, readNetmask(), collects four decimal parts of at most 255 into a 32-bit value. A netmask is contiguous when its complement is a run of ones at the bottom, so the complement ANDed with itself plus one must be 0. For `255.255.0.0` the value is 0xffff0000, the complement is 0x0000ffff, and the AND with 0x00010000 is 0. The set bits are then shifted out at the top, which gives prefix 16. For `255.0.255.0` the complement is 0x00ff00ff, and the AND with 0x00ff0100 is 0x00ff0000, so the text stays refused. The extremes work too: `0.0.0.0` gives 0 because the unsigned addition wraps to 0, and `255.255.255.255` gives 32.

Both families use splitPrefix(), so the netmask must not leak into IPv6. I allow it only when maxPrefix equals IpAddressMask::kMaxIpv4Prefix, which keeps `fe80::/255.192.0.0` refused. This avoids an extra parameter that would only repeat what maxPrefix already says. A bare number that is too large, such as `/33`, also stays refused: it fails readDecimal(), and readNetmask() finds no dot in it. Since prefix is written only after the contiguity check, a refused netmask leaves it untouched. The comment above splitPrefix() speaks of refusing a non-numeric prefix, so it has to change as well.

Callers notice one more effect: a text given to matches() may now carry a netmask, which is ignored there just as a numeric prefix is. Tests should pin down that `10.1.0.0/255.255.0.0` and `10.1.0.0/16` yield the same toString() result, and that the two extreme netmasks work. They should also check that netmasks with a gap, with three or five parts, or with a part above 255 are refused, and likewise a netmask behind an IPv6 address. The public description of parse() in the header mentions only the numeric prefix for IPv4 and should be brought into line separately.

@@ -58,8 +58,38 @@
     return true;
 }
 
-// Splits "address/prefix": the address part goes to address; prefix is -1 without a slash. A slash at the
-// start, an empty or non-numeric prefix and a prefix above maxPrefix are refused.
+// Reads a dotted IPv4 netmask forming the whole of [begin, end) as the prefix length it stands for:
+// "255.255.240.0" gives 20. Masks with gaps are refused; prefix is untouched on failure.
+bool readNetmask(const char* begin, const char* end, int& prefix) {
+    uint32_t bits = 0;
+    const char* p = begin;
+    for (int part = 0; part < 4; ++part) {
+        // The fourth part runs to the end, so readDecimal() refuses it when another dot follows.
+        const char* partEnd =
+            part < 3 ? static_cast<const char*>(std::memchr(p, '.', static_cast<size_t>(end - p))) : end;
+        int value = 0;
+        if (partEnd == nullptr || !readDecimal(p, partEnd, 3, 255, value)) {
+            return false;
+        }
+        bits = (bits << 8) | static_cast<uint32_t>(value);
+        p = partEnd + 1;
+    }
+    // Without gaps the complement is a run of ones at the bottom, and adding 1 clears that run.
+    const uint32_t inverted = ~bits;
+    if ((inverted & (inverted + 1)) != 0) {
+        return false;
+    }
+    int length = 0;
+    for (; bits != 0; bits <<= 1) {
+        ++length;
+    }
+    prefix = length;
+    return true;
+}
+
+// Splits "address/prefix": the address part goes to address; prefix is -1 without a slash. With the IPv4
+// maxPrefix a dotted netmask may stand for the prefix. A slash at the start, an empty or otherwise
+// non-numeric prefix and a prefix above maxPrefix are refused.
 bool splitPrefix(const String& text, int maxPrefix, String& address, int& prefix) {
     const int slash = text.indexOf('/');
     if (slash < 0) {
@@ -72,7 +102,9 @@
     }
     const char* begin = text.c_str() + slash + 1;
     const char* end = text.c_str() + text.length();
-    if (!readDecimal(begin, end, 3, maxPrefix, prefix)) {
+    const bool netmaskAllowed = maxPrefix == IpAddressMask::kMaxIpv4Prefix;
+    if (!readDecimal(begin, end, 3, maxPrefix, prefix) &&
+        !(netmaskAllowed && readNetmask(begin, end, prefix))) {
         return false;
     }
     address = text.substring(0, slash);
